The tests for the platform-neutral helpers exercise only part of what `support/text.h` promises. Nothing here checks extensions and base names, the field limit and empty separator of `SplitText`, quoted records and their cell count, or the small helpers that tidy, compare and format text. The `ReadNumber` table also never checks `found`, although its comment says that a lone zero counts as found. Please cover these documented rules with cases whose results follow from the header, so that a slip in how lists are read fails a test. The helpers themselves must not change.

The header comment of this test file names path parts, `SplitText`, `ReadNumber` under the default rules, `SplitShellTarget` and `FailureDescription`. `support/text.h` declares considerably more than that. `WithoutExtension`, `BaseNameOf`, `SplitRecord`, `CountCells`, `OnOneLine`, `ReplaceAll`, `WithoutChar`, `Trimmed`, `SameInAnyCase`, `UpToNul` and `DecimalText` all have written rules there, and none of them is called in this file. Other tests probably reach some of them indirectly, but an indirect failure would point at a reader or a dialog and not at the helper that is wrong.

The riskiest of these is `SplitRecord`, because its rules differ from those of `SplitText` only when quotes appear. Take the record `"a,b",c` with a comma as separator. `SplitText` gives three fields, `"a`, `b"` and `c`, whereas `SplitRecord` must give two cells, `a,b` and `c`. Today no check here would notice if the quote handling broke and the record came apart into three pieces. With the new table, that record has to yield exactly the two cells.

I give `SplitRecord` a table of records and expected cells, in the same style as the other tables. It holds a quoted separator, a quoted CR LF, a doubled quote that stands for one quote, a stray quote inside an unquoted cell, and the empty record. It also holds `a,,b,` because the header says that a record without quotes gives what `SplitText` gives, and that text is already the first case of the `SplitText` test. I leave out a cell whose closing quote is missing. The header does not say what happens then, and a test should not turn an accident of the implementation into a rule.

`CountCells` is defined as the number of cells `SplitRecord` would give without a bound. The simplest way to pin that down is to compare it with the size of the expected cells in the same loop. A separate table of counts would repeat the records and could drift away from the first one. Each record therefore checks both functions, and the empty record checks that the count is 0.

The bound deserves its own checks, because a limit on fields has two common meanings. Some split functions leave the whole remainder in the last field, so `a,b,c` with a limit of 2 would give `a` and `b,c`. The header says that only the first fields are taken, so the result here is `a` and `b`. I check this for `SplitText` directly, and for `SplitRecord` with a quoted first cell, so that the comma inside the quotes does not use up part of the bound. The empty separator also gets a check, since the header promises the whole text as one field in that case.

For paths, the interesting case is a dot in a folder name. `C:\my.dir\list` has no extension and must come back unchanged, with `list` as its base name; searching the whole path for the last dot would cut it to `C:\my`. A name with two dots, `kunden.2024.csv`, shows that only the last dot counts. `WithoutExtension` and `BaseNameOf` fit naturally in one table, because both depend on the same decision about where the extension begins.

The `ReadNumber` loop has a smaller gap. It checks `value`, `length` and `nonZero`, but never `found`, although the comment above it says that "0 Foo" is found but not other than zero. For that text, a result with `value` 0, `length` 2, `nonZero` false and a wrong `found` of false passes today. The added check expects `found` to equal `length > 0`, which is true for "0 Foo" and false for "x12", whose length is 0. I could add a fifth column to the tuple, but in this table the length already separates the two groups, so the column would only repeat it.

One more row belongs in that table. The header says that `nonZero` means a digit other than 0 before the exponent, and "0e5" is the text that separates this from any nonzero digit at all. Its value is 0, its length is 3 because a digit follows the exponent letter, and `nonZero` must be false even though a 5 was read. The other ways of writing a number stay out, because the comment above the test says that they are tested with their readers.

The remaining helpers are small, so a few direct checks serve better than tables. `OnOneLine` must make CR LF one blank, yet two line feeds in a row are two breaks and give two blanks. `ReplaceAll` gets a replacement that contains the searched text, so that `it's` becomes `it''s` and the inserted quotes are not replaced again. `Trimmed` removes blanks, tabs and carriage returns but not a line feed, which is easy to change by mistake. `UpToNul` needs a `std::wstring` built with an explicit length, since a plain literal would already end at the NUL when it is converted.

`SameInAnyCase` promises the Latin-1 letters as well as ASCII, so I compare an upper-case and a lower-case O with diaeresis, written as universal character names so that the result does not depend on the source encoding. A plain `o` must still differ, and so must a mere prefix. `DecimalText` gets the three values from its comment and one that does not fit in 32 bits. Finally, the header comment of the file has to describe the wider scope, otherwise it would be out of date as soon as these cases exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform-neutral helpers with tables of inputs and expected results: path parts,
- * SplitText, ReadNumber under the default rules, SplitShellTarget and FailureDescription.
+ * the splitting, tidying, comparing and formatting of text, ReadNumber under the default rules,
+ * SplitShellTarget and FailureDescription.
  */
 #include "support/failure.h"
 #include "support/shell_target.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// A dot in a folder name starts no extension.
+TEST(PathParts, ExtensionStartsAtTheLastDotOfTheFileName) {
+    // path, path without extension, base name
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\data\\kunden.csv", L"C:\\data\\kunden", L"kunden"},
+        {L"C:\\my.dir\\list", L"C:\\my.dir\\list", L"list"},
+        {L"kunden.2024.csv", L"kunden.2024", L"kunden.2024"}};
+    for (const auto& [path, shortened, base] : cases) {
+        EXPECT_EQ(WithoutExtension(path), shortened) << path;
+        EXPECT_EQ(BaseNameOf(path), base) << path;
+    }
+}
+
 TEST(SplitText, KeepsEmptyFieldsAndGivesNothingForAnEmptyText) {
     // A trailing separator leaves an empty last field.
     EXPECT_EQ(SplitText(L"a,,b,", L","), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
@@ -36,6 +50,26 @@
     EXPECT_EQ(SplitText(L"a;b", L","), (std::vector<std::wstring>{L"a;b"}));
     // A separator of several characters is matched whole.
     EXPECT_EQ(SplitText(L"a<>b", L"<>"), (std::vector<std::wstring>{L"a", L"b"}));
+    // What follows the last field taken is dropped, not joined to it.
+    EXPECT_EQ(SplitText(L"a,b,c", L",", 2), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(SplitText(L"a,b", L""), (std::vector<std::wstring>{L"a,b"}));
+}
+
+TEST(SplitRecord, QuotedCellKeepsItsSeparatorsBreaksAndDoubledQuotes) {
+    const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
+        {L"a,,b,", {L"a", L"", L"b", L""}},
+        {L"\"a,b\",c", {L"a,b", L"c"}},
+        {L"\"a\r\nb\",c", {L"a\r\nb", L"c"}},
+        {L"\"say \"\"a\"\"\",c", {L"say \"a\"", L"c"}},
+        {L"a\"b,c", {L"ab", L"c"}},
+        {L"", {}},
+    };
+    for (const auto& [record, cells] : cases) {
+        EXPECT_EQ(SplitRecord(record, L","), cells) << record;
+        EXPECT_EQ(CountCells(record, L","), cells.size()) << record;
+    }
+    // A separator inside quotes does not count towards the bound.
+    EXPECT_EQ(SplitRecord(L"\"a,b\",c,d", L",", 2), (std::vector<std::wstring>{L"a,b", L"c"}));
 }
 
 // The user's way; the column profile's and the web route's rules are tested with their readers.
@@ -48,6 +82,8 @@
         {L"1E Street", 1, 1, true},        {L"2e3", 2000, 3, true},
         {L"1d-2\n", 0.01, 5, true},        {L".5", 0.5, 2, true},
         {L"0 Foo", 0, 2, false},           {L"x12", 0, 0, false},
+        // The 5 belongs to the exponent, so it does not make the number other than zero.
+        {L"0e5", 0, 3, false},
     };
     // "  1 2 3abc" passes the leading and inner blanks, reads 123 and stops at 'a' after 7
     // characters; "1d-2\n" takes d as an exponent and the line feed as a trailing blank, 5
@@ -57,7 +93,39 @@
         EXPECT_DOUBLE_EQ(n.value, value) << text;
         EXPECT_EQ(n.length, length) << text;
         EXPECT_EQ(n.nonZero, nonZero) << text;
+        // In this table a length of 0 marks the texts without a number.
+        EXPECT_EQ(n.found, length > 0) << text;
     }
+}
+
+TEST(TextTidying, RemovesAndReplacesJustWhatTheRulesName) {
+    EXPECT_EQ(WithoutChar(L"1.234.567", L'.'), L"1234567");
+    // CR LF is one line break, two line feeds are two.
+    EXPECT_EQ(OnOneLine(L"a\r\nb\rc\n\nd"), L"a b c  d");
+    // The replacement is not searched again.
+    EXPECT_EQ(ReplaceAll(L"it's", L"'", L"''"), L"it''s");
+    // A line feed is not trimmed.
+    EXPECT_EQ(Trimmed(L" \t a b\r"), L"a b");
+    EXPECT_EQ(Trimmed(L"a\n"), L"a\n");
+}
+
+TEST(SameInAnyCase, CoversLatin1LettersAndComparesWholeTexts) {
+    EXPECT_TRUE(SameInAnyCase(L"K\u00D6LN", L"k\u00F6ln"));
+    EXPECT_FALSE(SameInAnyCase(L"K\u00D6LN", L"koln"));
+    EXPECT_FALSE(SameInAnyCase(L"Berlin", L"Berl"));
+}
+
+TEST(UpToNul, StopsBeforeTheFirstNul) {
+    const std::wstring text(L"ab\0cd", 5);
+    EXPECT_EQ(UpToNul(text), L"ab");
+    EXPECT_EQ(UpToNul(L"ab"), L"ab");
+}
+
+TEST(DecimalText, WritesSignAndDigits) {
+    EXPECT_EQ(DecimalText(-1), L"-1");
+    EXPECT_EQ(DecimalText(0), L"0");
+    EXPECT_EQ(DecimalText(42), L"42");
+    EXPECT_EQ(DecimalText(1234567890123), L"1234567890123");
 }
 
 // The web address keeps its slashes and, having no backslash, is its own folder; the command line
